The bidi test claims that the Unicode rovás text looks the same as the pane, where every right-to-left line is mirrored. But each of its sample texts is a single line, so nothing checks that a text with several lines keeps its appearance. Please extend the test to texts with line breaks, comparing each line with the pane's line at the same place, in both paragraph directions. Include an empty line in the middle, a text that ends in a line break, and texts for both right-to-left and left-to-right fonts. The existing single-line samples must stay checked as they are.

The test takes a Latin sample, runs it through the engine, and compares how the Unicode text is laid out with what the pane shows. The field that holds the sample says "UTF-8, one line", and all the present rows keep to that. Yet the two functions that handle line ends, SorokMegforditasa for the pane and Atalakit for the Unicode text, both promise to work line by line: the first reverses each piece between CR LF pairs, and the second wraps every non-empty line in its own directional override and keeps the line breaks. None of the rows exercises that promise beyond a single line.

Adding a row with a line break is not enough, because the comparison treats the whole text as one line. PanelKepe skips CR and LF and runs all the codes together. Take logical codes "ab", a line break and "cd" in a right-to-left font, with each code standing for one rune. The pane holds "ba", CR LF, "dc", CR LF, and PanelKepe gives the four runes b, a, d, c as if they stood side by side. The string given to Latvany would contain both lines with their overrides, and laying that out as one line has no sensible visual order to compare with b, a, d, c.

So the unit of comparison has to be the line. I split both texts at CR LF with a small helper, Sorokra, and call Latvany and PanelKepe once for each line and paragraph direction. For the same example the Unicode side becomes two strings, one per line, and the pane side becomes "ba" and "dc", so b, a is compared with the first line and d, c with the second. A failure message then also names the line, which matters once a sample has more than one.

Teaching Latvany to lay out several lines and sort glyphs by height as well as by x would be the alternative. I prefer not to do that: it would complicate the part that reads positions back from Qt, and an error in the vertical order would be hard to tell from a bidi error. Splitting beforehand leaves the layout code as it is and gives each line the independent treatment a paragraph gets in a real program.

The one asymmetry is the end of the text. SorokMegforditasa puts CR LF after every piece, including the last, so in right-to-left text the pane always yields one more piece than the Unicode text, and that piece is empty. I check that it is empty and drop it. In left-to-right text the pane is simply the engine's output, so nothing is dropped. If a sample itself ends in CR LF, Sorokra gives it an empty last line on both sides, and the rule still works: after the drop, the right-to-left pane keeps the empty line that belongs to the text.

After that the two line counts must agree, and I make this an ASSERT_EQ, because the loop indexes both vectors with the same number and a mismatch would make the later comparisons meaningless. PanelKepe no longer needs to skip CR and LF, since the pieces it receives contain no CR LF pair. Without the skip, a stray CR or LF would go through the same comparison as any other code instead of disappearing silently.

For the new rows I mostly reuse text that the single-line rows already contain, with the same fonts and settings, so that the line break is what is new. One joins two existing "Rovasjel jb" samples with an empty line between them, which covers an empty line and reversed numbers on both sides of it. One writes numerals and has a date at the end of a line with 500 starting the next, because a number must not continue across the break. The "Rovasjel bj" row covers left-to-right text, and the "Rovas Kiterjesztett" row covers ligatures; both end in CR LF.

The present rows give one line on each side, so they still get the same two comparisons, one per paragraph direction, plus the check on the line count. An empty line should give an empty vector from both functions: PanelKepe has no codes to loop over, and Latvany probably has no characters to place. The expectations rest on the documented behaviour of the engine and the converter, so I expect the program to satisfy them without any change outside the test.

@@ -111,13 +111,24 @@
   return v;
 }
 
-// What the pane shows, left to right: a code's runes in the font's writing
-// direction, any other code as the character it stands for (a bracket as the
-// mirrored line shows it).
+// The lines of a text, split at every CR LF and without it; a text ending in
+// CR LF has an empty last line.
+std::vector<std::string> Sorokra(const std::string& szoveg) {
+  std::vector<std::string> v;
+  size_t tol = 0;
+  for (size_t ig; (ig = szoveg.find("\r\n", tol)) != std::string::npos; tol = ig + 2) {
+    v.push_back(szoveg.substr(tol, ig - tol));
+  }
+  v.push_back(szoveg.substr(tol));
+  return v;
+}
+
+// What one line of the pane shows, left to right: a code's runes in the font's
+// writing direction, any other code as the character it stands for (a bracket
+// as the mirrored line shows it).
 std::vector<char32_t> PanelKepe(const std::string& panel, const TUnicodeRovas& u, bool jb) {
   std::vector<char32_t> v;
   for (unsigned char b : panel) {
-    if (b == '\r' || b == '\n') continue;
     std::vector<char32_t> jelek = Karakterek(u.Jelentes(b));
     std::erase_if(jelek, Formazo);
     const bool rovas =
@@ -137,7 +148,7 @@
   struct Sor {
     const char* betukeszlet;
     bool szamok, szamokBJ, osszerovas;
-    const char* latin;  // UTF-8, one line
+    const char* latin;  // UTF-8, lines separated by CR LF
   } sorok[] = {
       {"Rovasjel jb", false, true, false, "Kék ég (szép), 1848? [x] {y}; a-b"},
       {"Rovasjel jb", false, true, false, "1848. 3. 15 és 3,5 meg 1 000 (12)"},
@@ -146,6 +157,13 @@
       {"Rovasjel bj", false, true, false, "Kék (ég), 12? [a]"},
       {"Rovas Kiterjesztett", true, true, true, "hónap ti (kapus), 1848"},
       {"VK 13 iras", false, true, false, "Nyár; Ty (1)"},
+      // Several lines: an empty one, a number on both sides of a line end, and
+      // texts ending in a line end.
+      {"Rovasjel jb", false, true, false,
+       "Kék ég (szép), 1848? [x] {y}; a-b\r\n\r\n1848. 3. 15 és 3,5 meg 1 000 (12)"},
+      {"Rovasjel jb", true, true, false, "1848; 500 (x) 2015.03.10\r\n500 (x)"},
+      {"Rovasjel bj", false, true, false, "Kék (ég), 12? [a]\r\nKék (ég)\r\n"},
+      {"Rovas Kiterjesztett", true, true, true, "hónap ti (kapus), 1848\r\nti (kapus)\r\n"},
   };
   for (const Sor& s : sorok) {
     TRovasBeallitasok m;
@@ -160,10 +178,20 @@
     const std::string panel = jb ? SorokMegforditasa(kodok) : kodok;
     const std::optional<TUnicodeRovas> u = UnicodeRovas(m, motor);
     ASSERT_TRUE(u);
-    const std::string unicode = u->Atalakit(kodok);
-    for (Qt::LayoutDirection irany : {Qt::LeftToRight, Qt::RightToLeft}) {
-      EXPECT_EQ(Latvany(unicode, irany), PanelKepe(panel, *u, jb))
-          << s.betukeszlet << ": " << s.latin << (irany == Qt::LeftToRight ? " (ltr)" : " (rtl)");
+    const std::vector<std::string> unicodeSorai = Sorokra(u->Atalakit(kodok));
+    std::vector<std::string> panelSorai = Sorokra(panel);
+    if (jb) {
+      // SorokMegforditasa puts CR LF after the last line too.
+      EXPECT_EQ(panelSorai.back(), "") << s.betukeszlet << ": " << s.latin;
+      panelSorai.pop_back();
+    }
+    ASSERT_EQ(unicodeSorai.size(), panelSorai.size()) << s.betukeszlet << ": " << s.latin;
+    for (size_t i = 0; i < unicodeSorai.size(); ++i) {
+      for (Qt::LayoutDirection irany : {Qt::LeftToRight, Qt::RightToLeft}) {
+        EXPECT_EQ(Latvany(unicodeSorai[i], irany), PanelKepe(panelSorai[i], *u, jb))
+            << s.betukeszlet << ": " << s.latin << ", line " << i + 1
+            << (irany == Qt::LeftToRight ? " (ltr)" : " (rtl)");
+      }
     }
   }
 }
